Generating the fund NAV and dividend tables repeats work for each fund. For a fund that pays dividends, the whole NAV series is built once for the NAV rows and again for the ratios, and stocks and bonds go through the fund lookups only to yield nothing. Growth asked by fund id has the same double build. This matters for the benchmark universe with its thousands of funds. Please have the tables and the growth by id build a fund's series once and take its dividends from that series. The rows, their order and the growth figures must stay the same.

The loop in DemoFundNavTables visits every security and asks two public functions for its lists. It walks DemoFundNavSeries(universe, fund.id) for the NAV rows, and then it walks DemoFundDividends(universe, fund.id) for the ratio rows. Each call looks cheap at the call site, but the second one repeats most of the first. DemoFundDividends fetches the distributions, and if there are any, it calls DemoFundNavSeries itself to have NAVs to look them up in.

So for a fund that pays dividends, DemoNavRecords runs twice with the same arguments, and two identical vectors of DemoFundNav are filled. One is used for the rows and dropped, and the other is used for a few lookups and dropped. A fund without distributions escapes this, because DemoFundDividends returns before it reaches the series.

Finding the fund also costs something. DemoFundNavSeries starts with DemoFundOf, which walks universe.securities until it meets the id. The table loop already holds the DemoSecurity, so that search finds what the loop has in its hand. It is worst for a security that is not a fund, because DemoFundOf then reads the whole list before it returns null. The comment above the loop says as much in its own way: such a security is visited, has an empty series and adds no rows.

For the demo's own small universe none of this matters. The benchmark universe, however, asks for 5000 stocks and 10000 funds, and the NAV statistics benchmark and the fund page benchmark both call DemoFundNavTables. With at least 15000 securities, the 5000 stocks alone cost 5000 full scans, which is at least 75 million entries looked at for no row at all.

DemoNavGrowth by fund id has the same shape. It passes DemoFundNavSeries and DemoFundDividends as two arguments to the other overload, so a paying fund again gets its series built twice for one figure. The fund calculation service calls this overload, so the saving is useful outside the tables too.

The root cause is that the step from a series to its dividends exists only inside a function that insists on making its own series. I therefore separate the derivations from the lookups. NavSeriesOfFund builds the series for an id that is known to be a fund. DividendsOnSeries turns distributions into ratios against a series it is given. FiguresOfFund runs the first and feeds its result to the second, and it returns both lists in a small FundFigures struct.

I considered remembering the last series built, so that the second call would find it. That would need state that outlives the call, a rule for when the universe has changed, and some thought about threads, all to hide a duplication that is plain in the code. Another way is to let the table loop rebuild the ratios itself, but then the rule for matching a distribution to its NAV would live in two places. Passing the series along has neither drawback.

The public functions keep their signatures and their answers. DemoFundNavSeries still checks DemoFundOf and returns an empty vector for any other id, and only then calls NavSeriesOfFund. DemoFundDividends still fetches the distributions first and returns before building any series when there are none. Callers that want only the dividends of a fund that pays nothing therefore do not start paying for a series.

DividendsOnSeries needs that empty check as well, although DemoFundDividends has already made it. FiguresOfFund calls it with whatever DemoFundDistributions returns. Fund 2000001 gets an extra record with a denominator of zero, and today the early return stands in front of everything that adds records. If the check were only in the public function, that fund could gain the extra record in the tables on a calendar where it has no distributions, while DemoFundDividends would still return nothing. With the check inside the shared function, both paths agree.

In the table loop, a security that fails IsFund is now skipped at once. This gives the same rows as before, because IsFund is also the condition inside DemoFundOf: an id for which it is false gets an empty series today. Growth by id needs its own check, since FiguresOfFund expects a fund. It returns std::nullopt when DemoFundOf finds none, which agrees with the present outcome, because an empty series gives DemoNavAt nothing to return.

The NAV table is also the one whose vectors get long: the keys, the tags and the fields of two value files grow by one entry per NAV. The size has a simple upper bound, the number of funds times the number of trade dates, because an open-end fund has a NAV on every trade date and a closed-end fund has fewer. I reserve that many entries once the value columns are declared, so the vectors do not move their strings again and again while growing. A weekly fund leaves some of the room unused, which I accept. The dividend table has only a few rows per fund, so it needs no such step.

Take a paying fund with NAVs on 20240102, 20240103 and 20240104 and one distribution with the ex-date 20240103. Today the table loop builds three DemoFundNav entries for the rows and three more for the ratio, so six entries serve three NAV rows. With FiguresOfFund it builds three, the rows come from them, and DemoNavAt looks up 20240103 in the same three. Now take stock 1000002: today it costs a complete scan of the securities plus a call to DemoFundDistributions, and afterwards it costs two IsFund comparisons, one in the count for the reservation and one in the loop. It adds no row in either case.

Row order follows from the loop: funds come in universe order, and within a fund the rows follow the series and then the dividends. I keep both inner loops and only change where their lists come from. The tag of each record is its place in the table, so an unchanged order also means unchanged tags. The head comment describes DemoFundDividends as the one that looks up NAVs in the series from DemoFundNavSeries, so it has to name the shared path instead.

A test should pin down that the tables and the public functions still agree. For each fund, the NAV rows should match DemoFundNavSeries and the ratio rows should match DemoFundDividends, including fund 2000001 with its zero denominator. It should also compare DemoNavGrowth by id with the overload that takes the two lists over the same span, and expect no value for the id of a stock. The existing check that a money-market fund has no dividends should hold as it stands, since an empty list of distributions still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fund's NAV series and its dividends as ratios, computes growth with dividends
- * reinvested, and lays both lists out as tables. DemoFundDividends looks up each distribution's
- * NAV in the series from DemoFundNavSeries, and DemoNavGrowth combines the two. Both lists are in
- * ascending date order, which the binary search in DemoNavAt needs of the series.
+ * reinvested, and lays both lists out as tables. Each distribution's NAV is looked up in the
+ * fund's series, and DemoNavGrowth combines the two lists. Where both are wanted, FiguresOfFund
+ * builds the series once and takes the dividends from it. Both lists are in ascending date order,
+ * which the binary search in DemoNavAt needs of the series.
  */
 #include "services/DemoFundNavs.h"
 
@@ -22,17 +23,30 @@
 constexpr int32_t kZeroDenominatorFund = 2000001;
 constexpr size_t kZeroDenominatorDay = 500;
 
+// A fund's two lists, the dividends taken from this very series.
+struct FundFigures {
+  std::vector<DemoFundNav> series;
+  std::vector<DemoFundDividend> dividends;
+};
+
+// Makes room for that many records in every list of the table that AddDemoRecord appends to. The
+// value files must be declared before.
+void ReserveRecords(DemoTable& table, size_t records) {
+  table.keys.reserve(records);
+  table.tags.reserve(records);
+  for (DemoValueFile& file : table.values)
+    file.fields.reserve(records);
+}
+
 double WeightOf(int32_t fundId, size_t day) {
   // Gives 0.1 to 0.5 by id, with a step up of 0.05 from day index 600: fund 2000003 has 0.4 before
   // it and 0.45 after.
   return static_cast<double>(fundId % 5 + 1) / 10.0 + (day >= 600 ? 0.05 : 0.0);
 }
 
-}  // namespace
-
-std::vector<DemoFundNav> DemoFundNavSeries(const DemoUniverse& universe, int32_t fundId) {
-  if (!DemoFundOf(universe, fundId))
-    return {};
+// The series of an id that the caller knows to be a fund's: the universe is not searched for it
+// here.
+std::vector<DemoFundNav> NavSeriesOfFund(const DemoUniverse& universe, int32_t fundId) {
   const std::vector<int32_t>& dates = universe.tradeDates;
   const std::vector<NavRecord> records = DemoNavRecords(universe, fundId);
   std::vector<DemoFundNav> series;
@@ -49,11 +63,13 @@
   return series;
 }
 
-std::vector<DemoFundDividend> DemoFundDividends(const DemoUniverse& universe, int32_t fundId) {
-  const std::vector<DemoDistribution> distributions = DemoFundDistributions(universe, fundId);
+// The ratios of a fund's distributions against the NAVs of its series.
+std::vector<DemoFundDividend> DividendsOnSeries(const std::vector<DemoFundNav>& series,
+                                                const std::vector<DemoDistribution>& distributions, int32_t fundId) {
+  // A fund without distributions has no records at all, not even the one with a denominator of
+  // zero.
   if (distributions.empty())
     return {};
-  const std::vector<DemoFundNav> series = DemoFundNavSeries(universe, fundId);
   std::vector<DemoFundDividend> dividends;
   for (const DemoDistribution& distribution : distributions) {
     const DemoFundNav* nav = DemoNavAt(series, distribution.exDate);
@@ -74,6 +90,30 @@
   return dividends;
 }
 
+// Both lists of an id that the caller knows to be a fund's, with the series built once.
+FundFigures FiguresOfFund(const DemoUniverse& universe, int32_t fundId) {
+  FundFigures figures;
+  figures.series = NavSeriesOfFund(universe, fundId);
+  figures.dividends = DividendsOnSeries(figures.series, DemoFundDistributions(universe, fundId), fundId);
+  return figures;
+}
+
+}  // namespace
+
+std::vector<DemoFundNav> DemoFundNavSeries(const DemoUniverse& universe, int32_t fundId) {
+  if (!DemoFundOf(universe, fundId))
+    return {};
+  return NavSeriesOfFund(universe, fundId);
+}
+
+std::vector<DemoFundDividend> DemoFundDividends(const DemoUniverse& universe, int32_t fundId) {
+  const std::vector<DemoDistribution> distributions = DemoFundDistributions(universe, fundId);
+  // Checked here too, so that no series is built for a fund that pays nothing.
+  if (distributions.empty())
+    return {};
+  return DividendsOnSeries(DemoFundNavSeries(universe, fundId), distributions, fundId);
+}
+
 const DemoFundNav* DemoNavAt(const std::vector<DemoFundNav>& series, int32_t date) {
   // Finds the first entry after the date and steps back one, giving the NAV on or before it, or
   // null when the date precedes the series. The pointer refers into the caller's vector and is
@@ -86,7 +126,10 @@
 std::optional<double> DemoNavGrowth(const DemoUniverse& universe, int32_t fundId, int32_t start, int32_t end) {
   // Builds both lists on every call; a caller with several spans for one fund can build them once
   // and use the other overload, as the manager tenures do.
-  return DemoNavGrowth(DemoFundNavSeries(universe, fundId), DemoFundDividends(universe, fundId), start, end);
+  if (!DemoFundOf(universe, fundId))
+    return std::nullopt;
+  const FundFigures figures = FiguresOfFund(universe, fundId);
+  return DemoNavGrowth(figures.series, figures.dividends, start, end);
 }
 
 std::optional<double> DemoNavGrowth(const std::vector<DemoFundNav>& series, const std::vector<DemoFundDividend>& dividends,
@@ -111,16 +154,23 @@
   // changing one order without the other would swap the columns.
   navs.values = {{kUnitNavIndicator, kFundNavKeyFile + 1, {'D', 8}, {}},
                  {kAccumulatedNavIndicator, kFundNavKeyFile + 3, {'D', 8}, {}}};
+  // An upper bound: an open-end fund has a NAV on every trade date, a closed-end fund on fewer.
+  const auto funds = std::count_if(universe.securities.begin(), universe.securities.end(),
+                                   [](const DemoSecurity& security) { return IsFund(security); });
+  ReserveRecords(navs, static_cast<size_t>(funds) * universe.tradeDates.size());
   DemoTable dividends{kFundDividendTable, kFundDividendKeyFile, {{'I', 4}, {'I', 4}}, {}, {}, {}};
   dividends.values = {{kRatioNumeratorIndicator, kFundDividendKeyFile + 1, {'D', 8}, {}},
                       {kRatioDenominatorIndicator, kFundDividendKeyFile + 2, {'D', 8}, {}}};
-  // Every security is visited, but one that is not a fund has an empty series and so adds no rows
-  // to either table.
+  // A security that is not a fund adds no rows to either table. A fund's rows of both tables come
+  // from one set of figures.
   for (const DemoSecurity& fund : universe.securities) {
-    for (const DemoFundNav& nav : DemoFundNavSeries(universe, fund.id))
+    if (!IsFund(fund))
+      continue;
+    const FundFigures figures = FiguresOfFund(universe, fund.id);
+    for (const DemoFundNav& nav : figures.series)
       AddDemoRecord(navs, PieceInteger(fund.id, 4) + PieceInteger(nav.date, 4),
                     {PieceDouble(nav.nav), PieceDouble(nav.accumulated)});
-    for (const DemoFundDividend& dividend : DemoFundDividends(universe, fund.id))
+    for (const DemoFundDividend& dividend : figures.dividends)
       AddDemoRecord(dividends, PieceInteger(fund.id, 4) + PieceInteger(dividend.date, 4),
                     {PieceDouble(dividend.numerator), PieceDouble(dividend.denominator)});
   }
